A small matrix written as a list of rows, such as [[1.0, 2.0], [3, 4]], is only accepted with numpy installed, although a flat list of numbers is not. Equally long rows of plain floats and ints should be gathered without numpy, with the same values and shape.

In gather_once, a list or tuple whose items are not all numbers has its partial values dropped by values.resize(mark) and falls through to the later branches. A list of rows matches none of them, so gather imports numpy, and its own comment names nested lists among the things numpy converts. For [[1.0, 2.0], [3, 4]] this means a required import and two asarray calls to obtain four doubles. Without numpy, the import fails and so does the call.

I handle this case right after the flat attempt fails, in a helper that walks the rows and appends to the same values vector. For the example it appends 1.0, 2.0, 3.0, 4.0 and the shape record 2, 2, 2: the dimension count, then the sizes. That record has to match what a float64 array of the same shape produces, because it keys the Dispatch cache. Making gather_once recurse would cover any depth, but it would also have to compare shapes between levels, and two dimensions is the form people write by hand.

The helper is deliberately stricter than the flat loop: it takes only float and int items, subclasses included. try_as_double probably also accepts a one-element array, which numpy would treat as a further dimension, so accepting it inside a row could change the shape. Complex items, strings and other objects therefore still go to numpy, which keeps the present refusal of complex values. Ragged rows do too: for [[1.0], [2.0, 3.0]] the second width is 2 against 1, the helper returns false, the values are cut back to mark, and numpy decides as it does today. The shape record is written only on success, so a failure leaves nothing there to undo.

Converting an int subclass may run Python code that alters the lists, so I read the sizes at each step and hold a reference to each row and item. Tests should pin down that nested lists and tuples give the same result as the equivalent array with numpy unavailable, that [[], []] records 2, 2, 0, and that ragged, complex and three-level input behaves as before. The comment in gather about nested lists also has to be narrowed.

@@ -117,6 +117,32 @@
 // More float64 values than 2^48 bytes hold: beyond the user address space
 // of every machine this runs on (x86-64 and AArch64 map 47 or 48 bits).
 constexpr std::size_t kMaxValues = (std::size_t{1} << 48) / sizeof(double);
+
+// Gathers a list or tuple of equally long rows (lists or tuples) of floats
+// and ints as two dimensions. False for anything else, with `shapes`
+// untouched; the caller then drops the values appended so far.
+bool gather_rows(PyObject* arg, std::vector<double>& values, std::vector<std::uint64_t>& shapes) {
+    Py_ssize_t rows = 0;
+    std::size_t columns = 0;
+    // A conversion may run Python code that changes the lists.
+    for (; rows < PySequence_Fast_GET_SIZE(arg); ++rows) {
+        Ref row = Ref::borrow(PySequence_Fast_GET_ITEM(arg, rows));
+        if (!PyList_Check(row.get()) && !PyTuple_Check(row.get())) return false;
+        const std::size_t start = values.size();
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(row.get()); ++i) {
+            Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(row.get(), i));
+            const bool plain = PyFloat_Check(item.get()) || PyLong_Check(item.get());
+            double v;
+            if (!plain || !try_as_double(item.get(), &v)) return false;
+            values.push_back(v);
+        }
+        const std::size_t width = values.size() - start;
+        if (rows > 0 && width != columns) return false;
+        columns = width;
+    }
+    shapes.insert(shapes.end(), {2, static_cast<std::uint64_t>(rows), columns});
+    return true;
+}
 
 bool gather_once(PyObject* arg, std::vector<double>& values, std::vector<std::uint64_t>& shapes,
                  const ArgName& name) {
@@ -149,6 +175,9 @@
             return true;
         }
         values.resize(mark);
+        // Or of equally long rows of floats and ints.
+        if (gather_rows(arg, values, shapes)) return true;
+        values.resize(mark);
     }
     // 3. A native float64 buffer of any dimensions and strides.
     {
@@ -182,7 +211,7 @@
 
 void gather(PyObject* arg, std::vector<double>& values, std::vector<std::uint64_t>& shapes, const ArgName& name) {
     if (gather_once(arg, values, shapes, name)) return;
-    // 5. numpy converts the rest: nested lists, other dtypes, byte orders.
+    // 5. numpy converts the rest: other nested lists, other dtypes, byte orders.
     // The array of the argument's own type comes first, so that complex
     // values are refused rather than cast with a warning.
     Ref numpy = check_new(PyImport_ImportModule("numpy"));
